The demo monitoring test has a 120-second deadline, which its comment says is there to end a run where nothing arrives at all. In that very case the deadline does not work: while no packet has been shown, the sampler returns before it looks at the clock, so monitoring is not switched off and the test can hang. A running monitor that shows nothing must be stopped at the deadline too. A run ended this way should fail with a message saying so and how much had been seen. Runs that see enough must pass as before.

The test enters monitoring through `Route(res::kToggleMonitoring)`, and that call returns only when monitoring has stopped. What stops it is the 50 ms `sampler` timer, whose handler collects speeds, bar columns and battery readings and then routes the same command again. The handler is therefore the test's own way out of the nested loop, and any path through it that skips the stop condition matters.

There is such a path. The handler reads `window->Display(0)->Text()` and returns at once if `speeds` is empty and the text is empty, which is the state before the first packet. The test `clock.elapsed() > 120'000` stands at the very end of the handler, behind that return. The deadline therefore works only after at least one speed has been recorded, whereas the comment above the test gives the opposite case, nothing arriving at all, as its whole purpose.

Take a running monitor that has shown no packet, sampled at 130'000 ms. At present `speeds.empty() && speed.empty()` is true, the handler returns, and every later sample does the same, so the toggle is never routed from here. The monitor loop may give up by itself on a silent module, but the test should not depend on that, and otherwise probably only a time limit outside the test would end it. With the new code the same sample reports that not enough has been seen, the clock is compared regardless, and monitoring is toggled off.

I could move the clock comparison to the top of the handler, but that changes a borderline result. If the last missing observation is made by a sample taken at 121'000 ms, the present code records it, finds `seenEnough` true and stops, and the checks can pass. A deadline tested first would throw that sample away. I prefer to separate taking a sample from deciding whether to stop: `takeSample` returns false when nothing is shown yet and otherwise returns the existing condition, and the timer handler applies the deadline to either answer. An early return inside the sampling can then no longer bypass the deadline.

The guard on `IsRunning()` and `stopSent` stays in front of both. The command is a toggle, so routing it while the monitor is not running could probably start monitoring instead of ending it, and `stopSent` ensures that it is routed only once. The consequence is that a deadline passing while `IsRunning()` is false takes effect at the next sample that finds the monitor running. That is the condition under which the present code sends its stop as well, so I see no reason to widen it here.

Once a silent run does end, its failure should be readable. The existing checks would report too few packets and too few speeds, but none of them would say that the deadline was the cause. I record that in `timedOut`, which is set only when the sample was not enough and the time is over, and check it straight after the run. The message gives the number of speeds, bar columns and battery readings, and whether the arrow step was sent. For a run that has shown 4 speeds at 120'050 ms, the present code stops and `EXPECT_GE(speeds.size(), 6u)` fails; the new code stops at the same sample, that check still fails, and the deadline is named as well.

The new check does not make a good run stricter. When `seenEnough` is true, `timedOut` is false whatever the clock says, so the late sample at 121'000 ms still counts. The thresholds of 6 speeds, 4 bar columns and 3 battery readings are unchanged, as are the `stepSent` and `InSync()` conditions, and so is the deadline's value, which only gets a name because the message prints it too.

The comment above the test also needs a correction, since the deadline ends runs where too little arrives as well as those where nothing does, and both now fail explicitly. I do not add a separate case with a silent emulator: that would rest on how the monitor loop treats a module that never answers, which would have to be checked first.

@@ -47,7 +47,8 @@
 
 // Monitoring ends when enough has been seen, not after a time: how many
 // packets arrive in a second depends on the machine's load. The deadline is
-// only there to end a run where nothing arrives at all.
+// only there to end a run where too little arrives, or nothing at all; such a
+// run fails and says how far it came.
 TEST_F(DemoMonitoring, DisplaysAndTheLiveBarFollowTheEmulatedEngine) {
     ASSERT_EQ(window->ActiveCount(), 7);
     ASSERT_TRUE(frame->Commands().Route(res::kLink));
@@ -60,14 +61,10 @@
     const ModuleValue& stepped = *view.CurrentMap()->Point(3).value;
     const double valueBefore = stepped.GetValue();
     bool stepSent = false;
-    bool stopSent = false;
-    QElapsedTimer clock;
-    QTimer sampler;
-    sampler.setInterval(50);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (!RamMonitor::Instance().IsRunning() || stopSent) return;
+    // Notes what the displays and the live bar show now; true once enough has been seen.
+    const auto takeSample = [&] {
         const std::string speed = window->Display(0)->Text();
-        if (speeds.empty() && speed.empty()) return;  // no packet shown yet
+        if (speeds.empty() && speed.empty()) return false;  // no packet shown yet
         speeds.insert(speed);
         barColumns.insert(view.XToPixel(view.CurrentMap()->LiveX()));
         const std::string shown = window->Display(5)->Text();
@@ -83,12 +80,25 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
             QCoreApplication::sendEvent(&view, &release);
         }
-        const bool seenEnough = stepSent && stepped.InSync() && speeds.size() >= 6 &&
-                                barColumns.size() >= 4 && battery.size() >= 3;
-        if (seenEnough || clock.elapsed() > 120'000) {
-            stopSent = true;
-            frame->Commands().Route(res::kToggleMonitoring);
-        }
+        return stepSent && stepped.InSync() && speeds.size() >= 6 && barColumns.size() >= 4 &&
+               battery.size() >= 3;
+    };
+
+    constexpr qint64 kDeadlineMs = 120'000;
+    bool stopSent = false;
+    bool timedOut = false;
+    QElapsedTimer clock;
+    QTimer sampler;
+    sampler.setInterval(50);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        // The command is a toggle: sent once, and only to a running monitor.
+        if (!RamMonitor::Instance().IsRunning() || stopSent) return;
+        const bool seenEnough = takeSample();
+        // The deadline holds for a sample that showed nothing, too.
+        timedOut = !seenEnough && clock.elapsed() > kDeadlineMs;
+        if (!seenEnough && !timedOut) return;
+        stopSent = true;
+        frame->Commands().Route(res::kToggleMonitoring);
     });
 
     const auto packetsBefore = emulator.Counters().monitorPackets;
@@ -99,6 +109,10 @@
     const int packets = emulator.Counters().monitorPackets - packetsBefore;
 
     EXPECT_FALSE(RamMonitor::Instance().IsRunning());
+    EXPECT_FALSE(timedOut) << "not enough seen within " << kDeadlineMs << " ms: " << speeds.size()
+                           << " speeds, " << barColumns.size() << " bar columns, "
+                           << battery.size() << " battery readings, arrow step "
+                           << (stepSent ? "sent" : "not sent");
     EXPECT_GE(packets, 6);
     EXPECT_GE(speeds.size(), 6u);
     EXPECT_EQ(speeds.count(""), 0u);
